`lumeric dump` can only list a job command by command, so it gives no overview of what each page holds. On a long job the user has to scroll through the listing to find the page worth a closer look with `--page`.

Add a `--summary` flag that prints one line of totals per page instead: start offset, bytes, commands, raster lines and faults. Bytes outside any page get lines of their own. It must work with `--page` and be refused with `--raw`. Faults stay listed in full. After a read error, leave out the unfinished totals.

DumpSink has one way to show a wanted event: it passes the event to `lister_.Format` and writes the result to stdout. The sink already knows the page of every event, because `current_` is set from `pages_.Page(e)`, but it uses that number only to decide whether to print and when to stop. Nothing adds up what a page contains. Someone who wants to know which page of a long job has the raster work, or which one has the faults, has to read the listing.

All the figures for an overview pass through the sink already. An event carries its offset, its length and its kind, and a fault arrives through `OnProblem`. So I add a `--summary` flag that keeps the same read and the same page selection, and changes only what happens to a wanted event: it is added to a running total instead of being formatted. A separate sink class would have to repeat the page filter, the stop after the wanted page and the attribution of faults, and the two copies could drift apart. One branch just before the formatting is smaller and keeps those rules in one place.

The totals do not need a container of pages. Events arrive in file order, so it is enough to hold the totals of the current page and print them when an event with a different page number arrives. That keeps memory use constant however large the job is, which suits a reader that works in chunks. The last page has no following event, so the callback has to ask for its totals after the read. `Finish` does that, and it does nothing unless a summary was requested.

The tracker gives page 0 to bytes between pages. I do not want to drop those, because then the byte counts would not account for the whole job and stray data would go unnoticed. They get a line that begins with "no page" rather than "page 0", since `--page` rejects 0 and the label should not suggest otherwise. Such a run can occur after several pages, and each run gets its own line at its own offset. An empty job leaves both bytes and faults at zero, so `PrintTotals` prints nothing for it.

As an example, take a job whose events are a zero fill of 2048 bytes, a mnemonic of 4 bytes, an ESC e of 2 bytes and then a separator of 2 bytes. Today `dump` formats each of the four events and shows no totals. With `--summary` it prints "page 1: offset 0, bytes 2054, commands 3, raster lines 0, faults 0" and then "no page: offset 2054, bytes 2, commands 1, raster lines 0, faults 0". Every event counts as a command, including the zero fill and the separator, so the count matches the number of events that the listing would show.

Faults need some care. `OnProblem` assigns a fault to the page of the last event, and I keep that rule. Because a page's totals are printed only when a counted event with a different page number arrives or after the read, a fault reported after the last event of a page still reaches the right line. The fault lines themselves continue to be printed in a summary, above the totals of their page. A bare count would not say where the fault is, and the command's closing message probably refers the user to those lines, so it stays correct without a special case.

With `--page 2`, events of other pages never reach the new branch, so the summary is a single line for page 2. The first event of page 3 sets the flag that `Done` reports and is not counted, and `Finish` then prints the totals of page 2. If the job has no such page, the totals are still empty, nothing goes to stdout, and the existing comparison of `sink.pages()` with `opts->page` applies as before. The lister receives no events of a wanted page in summary mode, which is safe because `Format` is not called there and `FormatProblem` is static.

Two combinations need a decision. `--raw` adds hex bytes to listed commands and has no meaning for totals, so I let CLI11 reject it together with `--summary` instead of silently ignoring one of the two. After a read error, the page being read is incomplete, and a line of totals for it would look like a finished result. The callback therefore calls `Finish` only when `r.io_error` is false. Pages that were followed by a counted event with a different page number before the error have already been printed.

Tests should pin down the two lines of the example above, a job with a fault in its second page where only that page's count is 1, and `--summary --page 2` on a job of three pages, which should give one line. It is also worth checking that `--raw --summary` is refused, and that a plain `dump` and `dump --raw` still print what they print today.

@@ -1,4 +1,6 @@
-// lumeric dump JOB: lists a job one command per line with its offset.
+// lumeric dump JOB: lists a job one command per line with its offset, or with --summary
+// one line of totals per page.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +12,23 @@
 namespace lumeric::app {
 namespace {
 
+// What a summary tells of one page, or of a run of bytes that belong to none (page 0).
+struct PageTotals {
+  int page = 0;
+  uint64_t offset = 0;  // of the first command
+  uint64_t bytes = 0;
+  uint64_t commands = 0;
+  uint64_t raster_lines = 0;
+  int faults = 0;
+};
+
 // Lists a job as it is read: the reader hands each event to DumpSink, which asks the page tracker
-// for its page and prints it through the lister if that page is wanted. Page 0 means the whole
-// job. After the read, the callback turns the sink's page and problem counts into the command's
-// outcome.
+// for its page and, if that page is wanted, prints it through the lister or, for a summary, adds
+// it to the page's totals. Page 0 means the whole job. After the read, the callback turns the
+// sink's page and problem counts into the command's outcome.
 class DumpSink : public jobstream::EventSink {
  public:
-  DumpSink(bool raw, int page) : lister_(raw), page_(page) {}
+  DumpSink(bool raw, int page, bool summary) : lister_(raw), page_(page), summary_(summary) {}
   void OnEvent(const jobstream::Event& e) override {
     current_ = pages_.Page(e);
     // With --page 2, the first event of page 3 sets the flag that Done reports, and is not
@@ -30,22 +42,52 @@
       lister_.Skip(e);
       return;
     }
+    if (summary_) {
+      // A summary formats no event, so the lister's state does not matter.
+      Count(e);
+      return;
+    }
     std::fputs(lister_.Format(e).c_str(), stdout);
   }
   void OnProblem(const jobstream::Problem& p) override {
     // A problem carries no page of its own here, so it counts towards the page of the last event.
     if (page_ && current_ != page_) return;
     ++problems_;
+    ++totals_.faults;
     std::fputs(jobstream::Lister::FormatProblem(p).c_str(), stdout);
   }
   bool Done() const override { return done_; }
   int pages() const { return pages_.count(); }
   int problems() const { return problems_; }
+  // To be called after the read: no later event prints the totals of the last page.
+  void Finish() const {
+    if (summary_) PrintTotals();
+  }
 
  private:
+  void Count(const jobstream::Event& e) {
+    if (current_ != totals_.page) {
+      PrintTotals();
+      totals_ = PageTotals{current_, e.offset};
+    }
+    totals_.bytes += e.length;
+    ++totals_.commands;
+    if (e.kind == jobstream::EventKind::RasterLine) ++totals_.raster_lines;
+  }
+  void PrintTotals() const {
+    if (!totals_.bytes && !totals_.faults) return;
+    std::string line = totals_.page ? "page " + std::to_string(totals_.page) : "no page";
+    line += ": offset " + std::to_string(totals_.offset) + ", bytes " + std::to_string(totals_.bytes) +
+            ", commands " + std::to_string(totals_.commands) + ", raster lines " +
+            std::to_string(totals_.raster_lines) + ", faults " + std::to_string(totals_.faults) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+
   jobstream::Lister lister_;
   jobstream::PageTracker pages_;
   int page_;
+  bool summary_;
+  PageTotals totals_;
   int current_ = 0;
   bool done_ = false;
   int problems_ = 0;
@@ -55,17 +97,22 @@
   std::string job;
   bool raw = false;
   int page = 0;
+  bool summary = false;
 };
 
 const CommandRegistrar kDump(40, [](CLI::App& app, GlobalOptions&) {
   auto opts = std::make_shared<DumpOptions>();
   CLI::App* cmd = app.add_subcommand("dump", "List a job's commands, one per line, with their offsets");
   cmd->add_option("JOB", opts->job, "Engraver job file")->required();
-  cmd->add_flag("--raw", opts->raw, "Add each command's bytes in hex");
+  CLI::Option* raw = cmd->add_flag("--raw", opts->raw, "Add each command's bytes in hex");
   cmd->add_option("--page", opts->page, "List only page N")->check(CLI::PositiveNumber);
+  cmd->add_flag("--summary", opts->summary, "Print one line of totals per page instead of the commands")
+      ->excludes(raw);
   cmd->callback([opts] {
-    DumpSink sink(opts->raw, opts->page);
+    DumpSink sink(opts->raw, opts->page, opts->summary);
     jobstream::ReadResult r = jobstream::ReadJobFile(opts->job, sink);
+    // After a read error the totals still held are incomplete, so they are left out.
+    if (!r.io_error) sink.Finish();
     std::fflush(stdout);
     if (r.io_error) throw CommandError{opts->job + ": cannot read the job: " + r.error};
     // The wanted page was never passed in this case, so the count covers all that was read.
